The power tests let wrong limits through. The battery threshold test works out its expected level with the same comparisons it is meant to check, while the levels written in its table are never read and three of them are wrong. No case gives an average just below a threshold. The countdown tests have similar gaps around the hold, the second period, switching off mid-countdown and the limits of the accepted times. We want expected values stated outright, and checks on both sides of these limits, so that a shifted limit fails a test.

The threshold test carries a level in each row of its table, but the loop never reads it. It computes `average` from the reading, derives `expected` through a chain of comparisons with 744, 716 and 688, and compares that with `Battery_GetLevel()`. The table therefore looks like the specification, while the chain below it does the work. Anyone who changes a level in the table changes nothing about what is tested.

The unused column is also wrong. For a reading of 743 the table says level 2, but the loop computes (10402 + 760) / 15 = 744, which the chain maps to level 3. A reading of 715 is listed as level 1, yet its average is 718 and so level 2. A reading of 687 is listed as level 0, yet its average is 691 and so level 1. The table treats the readings as if they were the averages, and nothing fails because nobody compares the column.

The more serious effect is on coverage. The seven readings 744, 743, 716, 715, 688, 687 and 0 give the averages 745, 744, 718, 718, 692, 691 and 50. Only 744 lies exactly on a threshold, and no average lies just below one. If the monitor started level 2 at 700 instead of 716, the averages 692 and 718 would still land on levels 1 and 2, and the test would pass. The start of level 1 could move anywhere between 51 and 691 without being noticed.

I could make the loop read the existing column and correct the three wrong levels, but that leaves the gaps around 716 and 688 open. Instead, each row states the reading, its average and its level as literals, and the loop compares both results with the row. The arithmetic stays in a comment, with 688 as the worked example, so a reader can still check a row by hand. I keep the seven existing readings, so no input that is tested today disappears.

Five more readings close the gaps. Reading 742 gives 11148 / 15, so an average of 743 and level 2, right below the 744 that reading 743 already reaches. Readings 713 and 712 give 716 and 715, which are levels 2 and 1. Readings 683 and 682 give 688 and 687, which are levels 1 and 0. Under these rows a threshold that is off by one in either direction puts at least one average on the wrong level. The monitor that starts level 2 at 700 now fails on reading 712, because an average of 715 would give level 2.

All rows run in one loop, so a level left over from the previous row could hide a reset that does not work. The comment in the loop says the level stays unknown until the thirtieth poll, which implies that `Battery_Reset()` makes it unknown again. I check that directly after the reset. Both comparisons at the end also print the reading, since today the one on the average gives no hint of which row failed.

The countdown tests need the same care on the time axis. The one that raises the request ends once the countdown reads 30 again. That shows the value was reloaded, but not that the second period runs. I clear the request with `Power_ClearOffRequest()`, let 29 seconds pass and expect 1 second left and no request, then let one more second pass and expect the request. Clearing matters here, because otherwise the request from the first period would satisfy the last check.

In the key test, 20 seconds pass before `PowerTimer_RestartAutoOff()`, and the effect is only visible in what follows. Reading the countdown on both sides of the call, 10 before and 30 after, ties the result to the restart itself. If the restart ever breaks, the failure then points at the call and not at a value 20 seconds later.

The hold has the weakest check. After the release the test lets 10 seconds pass at once and expects the request. A countdown that came back with only 3 seconds left would raise it within those 10 seconds and pass. The comment claims that exactly the 10 seconds from before the hold remain, so I make the test say so: the countdown must read 10 at the end of the hold, 1 after 9 seconds with no request, and the request must be there one second later.

A stored time of zero deserves a case of its own that starts from a running countdown. A restart that handled zero by simply skipping its work would leave the old countdown going. So I run 20 of 30 seconds, store zero, restart the timers and wait 15 seconds, which is longer than the 10 seconds that were left. No request may come. The same case then stores 30 again and expects a full period, so that an `enabled` flag stuck at 0 is caught as well.

The test for `Kernel_SetAutoPWOff` ends with 45, a value well inside the accepted range. The settings record keeps only 0 or 30 to 65535, so I add the values around those limits: -1, 1, 29 and 65536 must be refused, and 30 and 65535 must be kept. Each row first stores 60, restarts and lets 5 seconds pass. A refused time must leave 60 in the settings, and the countdown must equal the stored time in every row, which also shows that a refused call restarts it.

I considered a helper that checks the countdown and the request together, since the two often appear side by side. A failure inside a helper is reported at the helper's line, though, and several checks in one test would then need extra tracing to be told apart. Plain expectations are a little longer but point straight at the step that failed. For the same reason I leave the rest of the tests' structure as it is.

I deliberately stay with whole seconds. The timer also counts 10 ms calls inside the current second, but I do not want to fix on which call within a second the countdown moves, because the existing checks do not settle that. The comment on the fixture has to follow the new practice: expected battery values are written out, and where a request is due, the tests also look one second earlier. Production code stays untouched, and the added checks should pass with it, since they follow from the thresholds, the accepted range and the resume behaviour that are already stated.

@@ -6,9 +6,11 @@
 namespace {
 
 // Drives the battery polls and the power timer by hand, so that no test waits for real time.
-// Battery tests reset the state, feed readings and polls, then compare the average and the level.
+// Battery tests reset the state, feed readings and polls, then compare the average and the level
+// with values written out in the test, not with ones worked out by the rule under test.
 // Countdown tests store a time in the settings, restart the timers so that they take it up, and
-// let simulated seconds pass before looking at the power-off request.
+// let simulated seconds pass before looking at the power-off request. Where a request is due, they
+// also look one second earlier.
 class PowerTest : public KernelGlobals {
 protected:
     void SetUp() override
@@ -43,21 +45,26 @@
 {
     struct Case {
         DWORD reading;
+        DWORD average;
         int level;
     };
-    const Case cases[] = {{744, 3}, {743, 2}, {716, 2}, {715, 1}, {688, 1}, {687, 0}, {0, 0}};
+    // The average is the whole part of (14 * reading + 760) / 15: a reading of 688 gives
+    // 10392 / 15, so 692. Levels 3, 2 and 1 start at averages of 744, 716 and 688; each of these
+    // has a reading that averages exactly to it and one that averages to one less.
+    const Case cases[] = {
+        {744, 745, 3}, {743, 744, 3}, {742, 743, 2}, {716, 718, 2}, {715, 718, 2}, {713, 716, 2},
+        {712, 715, 1}, {688, 692, 1}, {687, 691, 1}, {683, 688, 1}, {682, 687, 0}, {0, 50, 0},
+    };
     for (const Case& c : cases) {
         Battery_Reset();
+        // The level of the case before must not survive the reset.
+        EXPECT_EQ(Battery_GetLevel(), kBatteryUnknown) << c.reading;
         // 14 samples of this reading; the poll adds the board's 760 as the fifteenth.
         for (int i = 0; i < 14; ++i) Battery_Sample(c.reading);
         // Thirty polls are needed because the level stays unknown until the thirtieth.
         for (int i = 0; i < 30; ++i) Battery_Poll();
-        // Whole-number division, as in the average it is compared with: a reading of 688 gives
-        // (9632 + 760) / 15 = 692, which is level 1.
-        const DWORD average = (c.reading * 14 + 760) / 15;
-        EXPECT_EQ(Battery_GetState().average, average);
-        const int expected = average >= 744 ? 3 : average >= 716 ? 2 : average >= 688 ? 1 : 0;
-        EXPECT_EQ(Battery_GetLevel(), expected) << c.reading;
+        EXPECT_EQ(Battery_GetState().average, c.average) << c.reading;
+        EXPECT_EQ(Battery_GetLevel(), c.level) << c.reading;
     }
 }
 
@@ -73,6 +80,13 @@
     EXPECT_EQ(Power_GetOffRequest(), 1);
     // Restarted for the next period.
     EXPECT_EQ(PowerTimer_GetState().autoOffCountdown, 30u);
+    // The next period runs its full length and raises a request of its own.
+    Power_ClearOffRequest();
+    Seconds(29);
+    EXPECT_EQ(PowerTimer_GetState().autoOffCountdown, 1u);
+    EXPECT_EQ(Power_GetOffRequest(), 0);
+    Seconds(1);
+    EXPECT_EQ(Power_GetOffRequest(), 1);
 }
 
 TEST_F(PowerTest, AKeyRestartsTheCountdownAndHoldStopsIt)
@@ -80,7 +94,9 @@
     ASSERT_EQ(Bios_SetAutoPowerOff(30), 1);
     PowerTimer_RestartAll();
     Seconds(20);
+    EXPECT_EQ(PowerTimer_GetState().autoOffCountdown, 10u);
     PowerTimer_RestartAutoOff();
+    EXPECT_EQ(PowerTimer_GetState().autoOffCountdown, 30u);
     // Now 40 seconds have passed in all, more than the 30 allowed, but just 20 since the restart,
     // which leaves 10.
     Seconds(20);
@@ -91,10 +107,14 @@
     // raised the request.
     Seconds(15);
     EXPECT_EQ(Power_GetOffRequest(), 0);
+    EXPECT_EQ(PowerTimer_GetState().autoOffCountdown, 10u);
     PowerTimer_Hold(0);
-    // Exactly the 10 seconds left before the hold: releasing it resumes the countdown and does not
-    // restart it.
-    Seconds(10);
+    // Exactly the 10 seconds left before the hold: releasing it resumes the countdown and neither
+    // restarts nor shortens it.
+    Seconds(9);
+    EXPECT_EQ(PowerTimer_GetState().autoOffCountdown, 1u);
+    EXPECT_EQ(Power_GetOffRequest(), 0);
+    Seconds(1);
     EXPECT_EQ(Power_GetOffRequest(), 1);
 }
 
@@ -105,6 +125,26 @@
     EXPECT_EQ(PowerTimer_GetState().enabled, 0);
     Seconds(200);
     EXPECT_EQ(Power_GetOffRequest(), 0);
+}
+
+TEST_F(PowerTest, AutoPowerOffZeroEndsARunningCountdown)
+{
+    ASSERT_EQ(Bios_SetAutoPowerOff(30), 1);
+    PowerTimer_RestartAll();
+    Seconds(20);
+    ASSERT_EQ(Bios_SetAutoPowerOff(0), 1);
+    PowerTimer_RestartAll();
+    EXPECT_EQ(PowerTimer_GetState().enabled, 0);
+    // Longer than the 10 seconds that were left when the zero was taken up.
+    Seconds(15);
+    EXPECT_EQ(Power_GetOffRequest(), 0);
+    // A valid time switches the countdown on again, for a full period.
+    ASSERT_EQ(Bios_SetAutoPowerOff(30), 1);
+    PowerTimer_RestartAll();
+    Seconds(29);
+    EXPECT_EQ(Power_GetOffRequest(), 0);
+    Seconds(1);
+    EXPECT_EQ(Power_GetOffRequest(), 1);
 }
 
 TEST_F(PowerTest, SetAutoPowerOffKeepsOnlyValidTimesAndRestarts)
@@ -122,4 +162,22 @@
     EXPECT_EQ(PowerTimer_GetState().autoOffCountdown, 45u);
 }
 
+TEST_F(PowerTest, SetAutoPowerOffAtTheLimitsOfItsRange)
+{
+    struct Case {
+        int seconds;
+        DWORD stored;
+    };
+    // Each case starts from a stored 60, which a refused time leaves in place.
+    const Case cases[] = {{-1, 60}, {1, 60}, {29, 60}, {30, 30}, {65535, 65535}, {65536, 60}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Bios_SetAutoPowerOff(60), 1);
+        PowerTimer_RestartAll();
+        Seconds(5);
+        Kernel_SetAutoPWOff(c.seconds);
+        EXPECT_EQ(Bios_GetAutoPowerOff(), c.stored) << c.seconds;
+        EXPECT_EQ(PowerTimer_GetState().autoOffCountdown, c.stored) << c.seconds;
+    }
+}
+
 }  // namespace
